The history tests exercise restoring an earlier version once, as the tail of the item-folder test, with a single entry and nothing in the current version that the entry lacks. We also need coverage for restoring the oldest version from a full history of a single-file subscription, for a restore that fails because the current file cannot be kept, and for an item whose newer version added a file. The held-item check should prove that the sync recorded the newer version as waiting. A broken restore loses a player's files, so these cases matter.

The item-folder test ends with a restore. It loads the record, takes the lock, calls `RestoreFromHistory` with index 0, saves and unlocks. At that point the history has size 1, so index 0 is the only possible choice. The version being replaced holds just `a.mod`, while the entry holds `a.mod` and `gone/b.txt`. That shows a restore can add a file back, but it leaves out several things the declaration in `WorkshopHistory.h` promises.

The first promise is about order. The restore keeps the current files in the history before it puts the chosen entry back, and the history is limited to `kHistoryKept`, which is 3. When three entries already exist and the oldest is chosen, keeping the current version briefly makes a fourth. If the pruning happened at that moment, it would delete the very entry that is about to be restored. A history of one entry can never expose that mistake.

The second promise is that a failure before any file was put back changes nothing. `WhenTheCurrentFileCannotBeKeptItIsNotReplaced` makes link operations fail during an update, but a restore takes the same step of keeping the current file and deserves the same treatment. The third promise is that files of the current version which the entry does not have leave `mods/` and are found in the new entry. That needs an item whose later version gained a file, which is the reverse of the present item test.

There is also a weak check at the end of the item test. After the third sync it expects `updateWaiting` not to be 0. However, the restore itself notes the version it replaced as a waiting update, so the field is already non-zero before that sync starts. In numbers, the restore replaces the version with time `kTime + 1`, and that value alone satisfies `EXPECT_NE(..., 0)`. If the held sync forgot to note the version at `kTime + 2`, the test would still pass. Expecting exactly `kTime + 2` separates the two.

The item setup is the main obstacle to writing these cases. The `install` lambda, the `steam` folder and the client flags live inside one test body, and each sync there after the first spells out its own construction, list answer and pump. I move them into the fixture as `InstallItem` and `SyncItem`, with the folder as the member `m_steam`. `SyncItem` builds a new `CWorkshopSync` on the shared `m_client` each time, as the second and third syncs of that test already do, and it answers the list with an empty page so that item 7 arrives only through `subscribedItems`.

Sharing the client means that requests from earlier syncs stay recorded. The present code copes by taking `requests.back()`. I use `CallFor(Kind::Enumerate, 0)` instead, which gives the handle of the last request of that kind, so it picks the newest list request and says what it is looking for. The first sync of the item test now also goes through `SyncItem`, which still checks that the sync finished, and the test additionally requires that its outcome is `UpToDate`.

`Restore` gathers the lock, the load, the restore and the save into one call that returns a `Status`. I prefer a returned status to assertions inside the helper, because a fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE(Restore(0))` stops the test itself. The record is loaded after the lock is taken, which is the safer order for any change to it. If the restore fails, nothing is saved and the status reaches the caller.

`KeptVersions` reads one path from every entry of the history, newest first. The first test builds that list by hand in its loop, so it can use the helper and keep the loop only for the recorded file paths. Because `Kept` gives `<missing>` for an absent file, the helper also shows when an entry does not have a path, which the new item case needs.

For the full history I run five rounds. `v5` is then current and the history is `v4`, `v3`, `v2`. Calling `Restore(2)` should leave `v2` in place and a history of `v5`, `v4`, `v3`. An implementation that pruned too early would have removed `v2` first, and either the restore would fail or the local file would not read `v2`. The record should then be held, with `workshopTime` at `kTime + 2` and `updateWaiting` at `kTime + 5`.

The same test continues with a sync that offers a version at `kTime + 6`. I cannot use `SyncSeven` for it, because that helper answers a download, and a held subscription must not ask for one. The test therefore drives a new client through the list and the details only, checks that no download was requested, and expects the sync to finish as `UpToDate`. Afterwards the file still reads `v2`, the history is the same, and `updateWaiting` has moved from `kTime + 5` to `kTime + 6`.

For the failing restore I call `RestoreFromHistory` directly rather than through `Restore`. The helper drops its record on failure, so it could not show whether the restore had altered the record in memory. The test copies the record first, makes link operations fail from the first one on, and compares the two records with their own equality. It also asks the fault whether it was triggered, since a restore that failed for some other reason would prove little.

After three rounds `v3` is current and the history is `v2`, `v1`. The failed attempt to restore index 1 must leave exactly that on disk. Once the fault has gone, the same restore succeeds and gives `v1`, with `v3` and `v2` kept. This second half guards against a failed attempt that leaves something behind which blocks the next one. I do not assert whether an empty entry folder remains after the failure, because the declaration does not say so precisely.

The new item case installs `a.mod` alone and then a version with `a.mod` and `added/c.txt`. After the restore, `a.mod` reads `a1` and `added/c.txt` is gone from `mods/`, while the one history entry holds `a2` and `c2`. Restoring index 0 again undoes it, so both files of the later version return and the entry holds `a1` with no `added/c.txt`. That covers the promise that a restore can itself be undone, and it does so with a file that had to leave and come back.

I considered calling `KeepInHistory` and `PruneHistory` directly to build the histories. Going through real syncs is better here, because the entries then have the times, paths and folder numbers that a player's history has, and the tests rely on outcomes rather than on how the entries were assembled. None of this needs a change to the program, as the expectations follow from its declared behaviour.

@@ -1,6 +1,8 @@
 // Earlier versions kept by the sync: the last three of each subscription,
 // the files an item's update no longer has, and an update that does not
-// happen when the current files cannot be kept.
+// happen when the current files cannot be kept. Also putting an earlier
+// version back: from a full history, for an item whose files changed, and
+// when the version it would replace cannot be kept.
 #include "SyncFixture.h"
 
 #include "platform/FaultInjection.h"
@@ -12,6 +14,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gh::test {
 namespace {
@@ -27,7 +32,8 @@
 
 // Each test syncs one subscription, item 7 with content handle 77, against the fixture's folders
 // and view, then reads the sync's record and history folders through m_file to see which earlier
-// versions were kept.
+// versions were kept. Restore() puts one of them back. Item 7 is a single file for SyncSeven() and
+// an item that lives in a folder for InstallItem() and SyncItem(); a test uses one or the other.
 class HistoryTest : public SyncFixture {
 protected:
     // One sync of file 7, "mods/seven.mod", at Workshop time `time` with `content`.
@@ -63,9 +69,54 @@
             .value_or("<missing>");
     }
 
+    // What each entry of subscription 7's history keeps of `path`, the newest entry first.
+    std::vector<std::string> KeptVersions(const std::string& path) {
+        const WorkshopRecord record = Load();
+        std::vector<std::string> kept;
+        for (const HistoryEntry& entry : record.subscriptions.at(7).history) kept.push_back(Kept(entry.folder, path));
+        return kept;
+    }
+
+    // Puts entry `index` of subscription 7's history back. The record is read, changed and saved
+    // under its lock; a restore that fails saves nothing.
+    Status Restore(std::size_t index) {
+        if (const Status locked = m_file.Lock(); !locked) return locked;
+        WorkshopRecord record = Load();
+        Status status = RestoreFromHistory(m_file, record.subscriptions.at(7), index);
+        if (status) status = m_file.Save(record);
+        m_file.Unlock();
+        return status;
+    }
+
+    // Replaces item 7's install folder with exactly `files` and reports it installed there at
+    // `time`, so each call is a new version with nothing left from the last.
+    void InstallItem(const std::vector<std::pair<std::wstring, std::string>>& files, std::uint32_t time) {
+        std::error_code ec;
+        fs::remove_all(fs::path(m_steam.Path()) / "7", ec);
+        for (const auto& [name, bytes] : files) m_steam.WriteFile(L"7/" + name, bytes);
+        m_client.itemInterface = true;
+        m_client.subscribedItems = {7};
+        m_client.itemStates[7] = kItemInstalled;
+        m_client.installs[7] = ItemInstallInfo{0, platform::WideToSystemName(m_steam / L"7"), time};
+    }
+
+    // One sync of the item InstallItem() installed. The Workshop list is empty: item 7 reaches the
+    // sync only through subscribedItems. The client is shared by all these syncs, and CallFor gives
+    // the newest list request, the one this sync just made.
+    SyncOutcome SyncItem() {
+        CWorkshopSync sync(m_client, m_view, m_folders);
+        EXPECT_TRUE(sync.StartSync());
+        m_client.Deliver(m_client.CallFor(Kind::Enumerate, 0), EnumerateResult({}));
+        sync.Pump(0);
+        EXPECT_TRUE(sync.IsFinished());
+        return sync.Outcome();
+    }
+
     // The record file and its history folders sit below the same user game folder the syncs write
     // to.
     CWorkshopRecordFile m_file{m_folders.GetUserGameFolder()};
+    // Where the client keeps the items that live in folders.
+    TempFolder m_steam;
 };
 
 // Round 1 has nothing to replace; rounds 2 to 5 each keep the version before, v1 to v4, and only
@@ -77,12 +128,9 @@
     const WorkshopRecord record = Load();
     const auto& history = record.subscriptions.at(7).history;
     ASSERT_THAT(history, SizeIs(3));
-    std::vector<std::string> kept;
-    for (const HistoryEntry& entry : history) {
-        kept.push_back(Kept(entry.folder, "mods/seven.mod"));
+    for (const HistoryEntry& entry : history)
         EXPECT_THAT(entry.files, ElementsAre(::testing::Field(&RecordedFile::path, "mods/seven.mod")));
-    }
-    EXPECT_THAT(kept, ElementsAre("v4", "v3", "v2"));
+    EXPECT_THAT(KeptVersions("mods/seven.mod"), ElementsAre("v4", "v3", "v2"));
     // Entry 1 is v3, written in round 3, so its recorded Workshop time is kTime + 3.
     EXPECT_EQ(history[1].workshopTime, kTime + 3);
     // Folder 1 held v1, the first version kept and the oldest of the four.
@@ -149,36 +197,39 @@
     }
 }
 
+// A restore first keeps the version it replaces. While links fail, as on a full disk, it cannot, and
+// must leave the current file, the kept versions and the record as they were; afterwards the same
+// restore goes through.
+TEST_F(HistoryTest, ARestoreThatCannotKeepTheCurrentFileChangesNothing) {
+    for (std::uint32_t round = 1; round <= 3; ++round)
+        ASSERT_EQ(SyncSeven(kTime + round, "v" + std::to_string(round)), SyncOutcome::UpToDate);
+    WorkshopRecord record = Load();
+    const WorkshopRecord before = record;
+    ASSERT_TRUE(m_file.Lock());
+    {
+        const platform::CScopedFileFault full(platform::FileOperation::Link, 1, platform::FaultRepeat::FromThenOn);
+        EXPECT_FALSE(RestoreFromHistory(m_file, record.subscriptions.at(7), 1));
+        EXPECT_TRUE(full.Triggered());
+    }
+    m_file.Unlock();
+    EXPECT_TRUE(record == before);
+    EXPECT_EQ(ReadLocal("mods/seven.mod"), "v3");
+    EXPECT_THAT(KeptVersions("mods/seven.mod"), ElementsAre("v2", "v1"));
+
+    ASSERT_TRUE(Restore(1));
+    EXPECT_EQ(ReadLocal("mods/seven.mod"), "v1");
+    EXPECT_THAT(KeptVersions("mods/seven.mod"), ElementsAre("v3", "v2"));
+}
+
 // Items reported by the client's item interface are copied to mods/workshop-items/7; an update
 // that drops gone/b.txt removes it there but keeps both old files in one history entry, which a
 // restore brings back and which then holds the item against later versions.
 TEST_F(HistoryTest, FilesAnItemsUpdateNoLongerHasMoveIntoItsHistoryEntry) {
-    TempFolder steam;
-    m_client.itemInterface = true;
-    m_client.subscribedItems = {7};
-    m_client.itemStates[7] = kItemInstalled;
-    // Replaces the item's install folder with exactly `files` and reports it installed there at
-    // `time`, so each call is a new version with nothing left from the last.
-    const auto install = [&](const std::vector<std::pair<std::wstring, std::string>>& files, std::uint32_t time) {
-        std::error_code ec;
-        fs::remove_all(fs::path(steam.Path()) / "7", ec);
-        for (const auto& [name, bytes] : files) steam.WriteFile(L"7/" + name, bytes);
-        m_client.installs[7] = ItemInstallInfo{0, platform::WideToSystemName(steam / L"7"), time};
-    };
-    install({{L"a.mod", "a1"}, {L"gone/b.txt", "b1"}}, kTime);
-    // The Workshop list is empty: item 7 reaches the sync only through subscribedItems.
-    StartWithFiles({});
-    m_sync.Pump(0);
-    ASSERT_TRUE(m_sync.IsFinished());
-
-    install({{L"a.mod", "a2"}}, kTime + 1);
-    CWorkshopSync again(m_client, m_view, m_folders);
-    ASSERT_TRUE(again.StartSync());
-    // The client is shared with the first sync, so the list request this StartSync just made is
-    // the last one recorded.
-    m_client.Deliver(m_client.requests.back().call, EnumerateResult({}));
-    again.Pump(0);
-    ASSERT_EQ(again.Outcome(), SyncOutcome::UpToDate);
+    InstallItem({{L"a.mod", "a1"}, {L"gone/b.txt", "b1"}}, kTime);
+    ASSERT_EQ(SyncItem(), SyncOutcome::UpToDate);
+
+    InstallItem({{L"a.mod", "a2"}}, kTime + 1);
+    ASSERT_EQ(SyncItem(), SyncOutcome::UpToDate);
     EXPECT_EQ(ReadLocal("mods/workshop-items/7/a.mod"), "a2");
     EXPECT_FALSE(platform::FileExists(m_folders.GetUserGameFolder() + L"mods/workshop-items/7/gone/b.txt"));
     const WorkshopRecord record = Load();
@@ -189,13 +240,7 @@
 
     // The restore brings the whole folder back, the file the update dropped
     // included, keeps the version it replaced, and holds the item.
-    WorkshopRecord restoring = Load();
-    // The restore runs under the record file's lock, and its changes to `restoring` are saved
-    // before unlocking.
-    ASSERT_TRUE(m_file.Lock());
-    ASSERT_TRUE(RestoreFromHistory(m_file, restoring.subscriptions.at(7), 0));
-    ASSERT_TRUE(m_file.Save(restoring));
-    m_file.Unlock();
+    ASSERT_TRUE(Restore(0));
     EXPECT_EQ(ReadLocal("mods/workshop-items/7/a.mod"), "a1");
     EXPECT_EQ(ReadLocal("mods/workshop-items/7/gone/b.txt"), "b1");
     const WorkshopRecord afterRestore = Load();
@@ -207,16 +252,64 @@
 
     // Held, a later version of the item is not copied, and the sync still
     // ends well.
-    install({{L"a.mod", "a3"}}, kTime + 2);
-    CWorkshopSync held(m_client, m_view, m_folders);
-    ASSERT_TRUE(held.StartSync());
-    m_client.Deliver(m_client.requests.back().call, EnumerateResult({}));
-    held.Pump(0);
-    ASSERT_EQ(held.Outcome(), SyncOutcome::UpToDate);
+    InstallItem({{L"a.mod", "a3"}}, kTime + 2);
+    ASSERT_EQ(SyncItem(), SyncOutcome::UpToDate);
     EXPECT_EQ(ReadLocal("mods/workshop-items/7/a.mod"), "a1");
     EXPECT_EQ(ReadLocal("mods/workshop-items/7/gone/b.txt"), "b1");
-    // The skipped version is remembered as waiting rather than dropped.
-    EXPECT_NE(Load().subscriptions.at(7).updateWaiting, 0);
+    // The skipped version is remembered as waiting rather than dropped. Its own time is expected,
+    // because the restore already noted a2, the version it replaced.
+    EXPECT_EQ(Load().subscriptions.at(7).updateWaiting, kTime + 2);
+}
+
+// The reverse of the test above: the update added added/c.txt, so restoring the version before it
+// takes that file out of mods/ and into the history, and a second restore brings it back.
+TEST_F(HistoryTest, RestoringAnItemMovesOutTheFilesItsEarlierVersionLacked) {
+    const std::string mod = "mods/workshop-items/7/a.mod";
+    const std::string added = "mods/workshop-items/7/added/c.txt";
+    InstallItem({{L"a.mod", "a1"}}, kTime);
+    ASSERT_EQ(SyncItem(), SyncOutcome::UpToDate);
+    InstallItem({{L"a.mod", "a2"}, {L"added/c.txt", "c2"}}, kTime + 1);
+    ASSERT_EQ(SyncItem(), SyncOutcome::UpToDate);
+
+    ASSERT_TRUE(Restore(0));
+    EXPECT_EQ(ReadLocal(mod), "a1");
+    EXPECT_EQ(ReadLocal(added), "<missing>");
+    EXPECT_THAT(KeptVersions(mod), ElementsAre("a2"));
+    EXPECT_THAT(KeptVersions(added), ElementsAre("c2"));
+
+    ASSERT_TRUE(Restore(0));
+    EXPECT_EQ(ReadLocal(mod), "a2");
+    EXPECT_EQ(ReadLocal(added), "c2");
+    EXPECT_THAT(KeptVersions(mod), ElementsAre("a1"));
+    EXPECT_THAT(KeptVersions(added), ElementsAre("<missing>"));
+}
+
+// Five rounds fill the history with v4, v3 and v2. Restoring v2 keeps v5 as well, which must not push
+// v2 out before it is back in place. The restored version is then held against a later one.
+TEST_F(HistoryTest, TheOldestVersionOfAFullHistoryCanBeRestored) {
+    for (std::uint32_t round = 1; round <= 5; ++round)
+        ASSERT_EQ(SyncSeven(kTime + round, "v" + std::to_string(round)), SyncOutcome::UpToDate);
+    ASSERT_TRUE(Restore(2));
+    EXPECT_EQ(ReadLocal("mods/seven.mod"), "v2");
+    EXPECT_THAT(KeptVersions("mods/seven.mod"), ElementsAre("v5", "v4", "v3"));
+    const WorkshopRecord record = Load();
+    const RecordedSubscription& restored = record.subscriptions.at(7);
+    EXPECT_TRUE(restored.held);
+    EXPECT_EQ(restored.workshopTime, kTime + 2);
+    EXPECT_EQ(restored.updateWaiting, kTime + 5);
+
+    // Not SyncSeven(), which answers a download: a held file is not asked for.
+    CFakeWorkshopClient client;
+    CWorkshopSync sync(client, m_view, m_folders);
+    ASSERT_TRUE(sync.StartSync());
+    client.Deliver(client.CallFor(Kind::Enumerate, 0), EnumerateResult({7}));
+    client.Deliver(client.CallFor(Kind::Details, 7), DetailsResult(7, 77, "mods/seven.mod", kTime + 6, 3));
+    EXPECT_THAT(client.RequestsOf(Kind::Download), IsEmpty());
+    ASSERT_TRUE(sync.IsFinished());
+    EXPECT_EQ(sync.Outcome(), SyncOutcome::UpToDate);
+    EXPECT_EQ(ReadLocal("mods/seven.mod"), "v2");
+    EXPECT_THAT(KeptVersions("mods/seven.mod"), ElementsAre("v5", "v4", "v3"));
+    EXPECT_EQ(Load().subscriptions.at(7).updateWaiting, kTime + 6);
 }
 
 // Four rounds leave entry folders for v1 to v3; with the record deleted, round 5 keeps v4 in a new
